The deposit interest rate tests check that a contract from the previous database version has an empty rate after the upgrade, but not that such a contract can then be given one. Please cover setting a rate on an upgraded contract and finding it again after the databases are reopened, for a fractional rate and for zero. A zero rate must stay distinct from no rate.

The test for the previous version ends at `QVERIFY(query.value(1).isNull())`: the contract that was there before the upgrade comes out with no rate. That is only the starting state. The column exists so that somebody can enter a rate on such a contract, and that test stops before this happens. The comparison test works on `definitions()` dumps of `sqlite_master`, so it compares the text of table, index and trigger definitions and says nothing about a value written into a row.

The case worth pinning down is a row older than the column. I let the previous version write a contract with a deposit of 5000000, open the file so that the upgrade runs, set `DepositInterestRate` through `Sql::update`, and call `env.reopen()` before reading. `TestEnvironment::reopen` closes and reopens the databases and the data module, so the value is read through a newly opened connection, and the reopening itself is shown to leave the rate alone. Inserting a fresh contract after the upgrade would be shorter, but it would miss the older row, which is the one that an existing user has.

Two rates are enough, and a data table with a `rate` column keeps them apart in the output. With 2.75, the present tests would not notice if the rate came back as 2 or as NULL, because no upgraded contract in them ever gets a rate. The new test requires a value that is not null and whose `toDouble()` is 2.75. With 0.0 the null check carries the weight: a null `QVariant` also gives 0.0 from `toDouble()`, so the comparison alone would accept a lost rate. Checking `isNull()` first separates a contract that pays no interest from one where no rate was entered. I also read `DepositPaid` again, so that setting the rate is shown to leave the deposit at 5000000.

I considered extending the existing previous-version test instead. It has one clear subject, the empty column after opening, and running it once per rate would repeat those checks for no gain. A separate test also gives a failure a clearer meaning: either the upgrade did not leave the column empty, or a rate entered afterwards was not kept. I fetch the contract's key with a query rather than assuming that it is 1, and I do not hold a database handle in a local variable across `env.reopen()`, because a connection should have no open handles when it is closed.

The comment at the top of the file needs a small correction. It counts two tests that pass false to `TestEnvironment` and refers to the data-driven test as if there were one. With another test that is both, the count would be wrong and the reference ambiguous, so I drop the number and call the other one the comparison test. The program itself needs no change, since this only exercises what `Sql::update` and the upgraded column should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks the Contract table's DepositInterestRate column in new and upgraded main databases. Each
- * test makes its own TestEnvironment. The two tests that pass false first write an older-version
- * file with writeMainDatabaseOfVersion, so opening that file runs the upgrade. The data-driven
+ * test makes its own TestEnvironment. The tests that pass false first write an older-version
+ * file with writeMainDatabaseOfVersion, so opening that file runs the upgrade. The comparison
  * test opens an upgraded file and a newly created one under separate connection names, then
  * compares their definitions() dumps of sqlite_master.
  */
@@ -26,6 +26,8 @@
 private slots:
     void newDatabaseHasTheColumn();
     void previousVersionGetsTheColumnEmpty();
+    void upgradedContractKeepsARate_data();
+    void upgradedContractKeepsARate();
     void upgradedDatabaseEqualsANewOne_data();
     void upgradedDatabaseEqualsANewOne();
 
@@ -85,6 +87,39 @@
     QVERIFY(query.value(1).isNull());
 }
 
+void TestDepositInterestColumn::upgradedContractKeepsARate_data() {
+    QTest::addColumn<double>("rate");
+    QTest::newRow("fraction") << 2.75;
+    // Zero is a rate of its own, not the empty column of a contract without one.
+    QTest::newRow("zero") << 0.0;
+}
+
+void TestDepositInterestColumn::upgradedContractKeepsARate() {
+    QFETCH(double, rate);
+    TestEnvironment env(false);
+    const QString path = Connections::GetDBName(Connections::MainAlias);
+    const int previous = Schema::latestVersion(Schema::DatabaseKind::Main) - 1;
+    QVERIFY(writeMainDatabaseOfVersion(path, previous, [](QSqlDatabase& old) {
+        Sql::exec(old, QStringLiteral("INSERT INTO Contract (TenantID, DepositPaid) VALUES (1, 5000000)"));
+    }));
+
+    // The rate goes into a row that is older than the column, and is read after reopening.
+    env.openDatabases();
+    const QVariant contract =
+        Sql::scalar(Connections::main(), QStringLiteral("SELECT ContractID FROM Contract"));
+    Sql::update(Connections::main(), QStringLiteral("Contract"), QStringLiteral("ContractID"), contract,
+                {{QStringLiteral("DepositInterestRate"), rate}});
+    env.reopen();
+
+    QSqlQuery query = Sql::exec(Connections::main(),
+                                QStringLiteral("SELECT DepositPaid, DepositInterestRate FROM Contract"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toLongLong(), 5000000);
+    // A null value would also convert to 0.0, so the null check comes first.
+    QVERIFY(!query.value(1).isNull());
+    QCOMPARE(query.value(1).toDouble(), rate);
+}
+
 void TestDepositInterestColumn::upgradedDatabaseEqualsANewOne_data() {
     QTest::addColumn<int>("version");
     // One row per version from 1 up to latest − 1; the latest itself is left out because a file
